In CGetDeviceInfo, each public query repeats the same two steps: look up the tree or node, then test the pointer and either call one method on it or return 0 or null. TreeOf does the same with the node it finds. The rule for a failed lookup is therefore written out a dozen times, and the copies can drift apart when a query is added or changed. Please state that rule once and have these functions rely on it. Results, output arguments, the handling of name paths and the class interface must stay exactly as they are.

The public functions of CGetDeviceInfo are almost all the same function. Ten of them get a CFuncQueryer pointer from TreeOf or TreeOfNamePath, store it in a local called tree, and return a conditional expression that either calls one search on the tree or gives 0 or nullptr. GetNodeRefList does the same with a CDeviceInfo pointer from store_->FindNode, and TreeOf does it once more to get from the node to its tree. That makes twelve copies of one decision.

The only real information in each copy is which lookup to use, which method to call and which arguments to pass. The null test and the fallback value are the same rule everywhere, namely that a failed lookup yields 0 for an int result and null for a pointer result. A reader still has to check each conditional expression to be sure that none of them deviates. Anyone who adds a query has to copy the pattern and pick the right fallback by hand.

I put the rule into one function template, CallIfFound, in an unnamed namespace of this source file. It takes the pointer that the lookup returned, a pointer to a member function, and the arguments for that member function. If the pointer is null it returns an empty-brace value, and otherwise it calls the member function. Each query then becomes a single return statement that names the lookup, the search and the arguments.

The template is generic over the target type because the rule is not specific to trees. GetNodeRefList and TreeOf start from a CDeviceInfo, and they need exactly the same treatment. A helper that accepted only CFuncQueryer would leave those two with the old pattern, so the rule would still be written in three places.

The return type is the type of the member call itself, spelled with decltype in a trailing return type. Because that type is explicit, the empty braces value-initialise it, which gives 0 for int and a null pointer for FunctionList*, for the reference lists and for CFuncQueryer*. These are the same values that the conditional expressions give now. The methods involved return only int or pointers, so no other kind of fallback has to be considered.

There are other ways to do this. A protected member template would have to be declared in the header, which I want to leave alone, and nothing outside this source file needs the helper. Passing a lambda per query would work too, but each lambda would repeat the argument list inside a capture and make the bodies longer than they are today. A macro would hide the control flow for no gain. Returning an empty dummy tree instead of null would change behaviour, because a search on an empty tree is not guaranteed to leave its output untouched.

Argument passing needs care, because several searches write through references. GetFunctionById fills an _FunctionInfo_, GetChildFunctionsByKey sets index, and GetFunctionPages appends to a PageList. CallIfFound takes its arguments as forwarding references and forwards them, so an lvalue such as index is deduced as int& and reaches the search as the caller's own variable. Had I taken the arguments by value, the searches would have written into copies. That is why the file now includes the standard utility header for std::forward.

The member pointers work without casts, since CFuncQueryer overloads none of these methods. GetRootFunctionInfo is a const member function while the others are not, and this matters for the shape of the template. If I spelled the parameter as a pointer to a non-const member function, that one query would not compile. Deducing the whole pointer type as Method accepts both forms.

The two name-path queries depend on order. TreeOfNamePath removes the names that led to the tree from the list, and the search must see the shortened list. In the new form, TreeOfNamePath(namePath) is an argument of CallIfFound, so it has finished before the body of CallIfFound runs the search. The other argument is namePath itself, a pointer that does not change when the list behind it does, so the evaluation order among the arguments is irrelevant. The present comment says that the lookup must run before the query, and I reword it to explain why the nested call satisfies that.

Take a failed lookup first. Suppose GetFunctionById is called with function id 42, device "Drive1" and module id 7, and the device has no such module. Today FindNode yields null, TreeOf returns nullptr, tree is null, and the result is 0 with out untouched. Under the new lines, CallIfFound inside TreeOf returns a null CFuncQueryer*, and the outer CallIfFound sees that null and returns int 0 without calling the search, so out is again untouched.

Now take a successful one. Suppose GetChildFunctionsByKey is called with keyLow 10203 and keyHigh 4, which is the entry with levels 1, 2, 3 and 4, on a device that has a tree. Today the tree's search receives 10203, 4 and a reference to index, and its list is returned. The new line passes the same two numbers and the same reference to the same search and returns the same pointer. GetFunctionsAtIndexPath likewise still passes -1 as the module id, so it still searches the device's own tree.

Existing callers need no change, because every signature stays the same. Tests should pin down both sides of the rule for an int query and for a list query: a missing device gives 0 or null, and a found one gives what the tree gives. They should also check that out and index keep preset values after a failed lookup and that index is written after a successful one. GetRootFunctionInfo deserves a test because of its const method, and a name-path query should confirm that the search runs on the stripped list.

@@ -6,12 +6,26 @@
  */
 #include "getdeviceinfo.h"
 
+#include <utility>
+
 #include "devicestore.h"
 #include "industryinfo.h"
 
+namespace {
+
+// The result of `method` called on `target`, or 0 or null when the lookup found no target. In that
+// case the method is not called, so arguments passed by reference keep their values.
+template <typename Target, typename Method, typename... Args>
+auto CallIfFound(Target* target, Method method, Args&&... args)
+    -> decltype((target->*method)(std::forward<Args>(args)...)) {
+  if (!target) return {};
+  return (target->*method)(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 CFuncQueryer* CGetDeviceInfo::TreeOf(const QString& device, int moduleId) {
-  CDeviceInfo* node = store_->FindNode(device, moduleId);
-  return node ? node->FuncQueryer() : nullptr;
+  return CallIfFound(store_->FindNode(device, moduleId), &CDeviceInfo::FuncQueryer);
 }
 
 // The path lists the innermost name first, so names come off the end. For {Page, Mod, Dev, Top},
@@ -48,60 +62,50 @@
 }
 
 int CGetDeviceInfo::GetFunctionNodeAtName(QStringList* namePath, _FunctionInfo_& out) {
-  // Must run before the query, which expects only the names inside the tree.
-  CFuncQueryer* tree = TreeOfNamePath(namePath);
-  return tree ? tree->GetFunctionNodeAtName(namePath, out) : 0;
+  // The query expects only the names inside the tree. As an argument, TreeOfNamePath has stripped
+  // the others before the query runs.
+  return CallIfFound(TreeOfNamePath(namePath), &CFuncQueryer::GetFunctionNodeAtName, namePath, out);
 }
 
 FunctionList* CGetDeviceInfo::GetFunctionAtName(QStringList* namePath) {
-  CFuncQueryer* tree = TreeOfNamePath(namePath);
-  return tree ? tree->GetFunctionAtName(namePath) : nullptr;
+  return CallIfFound(TreeOfNamePath(namePath), &CFuncQueryer::GetFunctionAtName, namePath);
 }
 
 int CGetDeviceInfo::GetFunctionByLevelId(int keyLow, int keyHigh, _FunctionInfo_& out, const QString& device,
                                          int moduleId) {
-  CFuncQueryer* tree = TreeOf(device, moduleId);
-  return tree ? tree->GetFunctionByLevelId(keyLow, keyHigh, out) : 0;
+  return CallIfFound(TreeOf(device, moduleId), &CFuncQueryer::GetFunctionByLevelId, keyLow, keyHigh, out);
 }
 
 FunctionList* CGetDeviceInfo::GetChildFunctionsById(int functionId, const QString& device, int moduleId) {
-  CFuncQueryer* tree = TreeOf(device, moduleId);
-  return tree ? tree->GetChildFunctionsById(functionId) : nullptr;
+  return CallIfFound(TreeOf(device, moduleId), &CFuncQueryer::GetChildFunctionsById, functionId);
 }
 
 int CGetDeviceInfo::GetFunctionById(int functionId, _FunctionInfo_& out, const QString& device, int moduleId) {
-  CFuncQueryer* tree = TreeOf(device, moduleId);
-  return tree ? tree->GetFunctionById(functionId, out) : 0;
+  return CallIfFound(TreeOf(device, moduleId), &CFuncQueryer::GetFunctionById, functionId, out);
 }
 
 int CGetDeviceInfo::GetRootFunctionInfo(_FunctionInfo_& out, const QString& device, int moduleId) {
-  CFuncQueryer* tree = TreeOf(device, moduleId);
-  return tree ? tree->GetRootFunctionInfo(out) : 0;
+  return CallIfFound(TreeOf(device, moduleId), &CFuncQueryer::GetRootFunctionInfo, out);
 }
 
 std::vector<std::vector<QString>>* CGetDeviceInfo::GetNodeRefList(const QString& device, int moduleId) {
-  CDeviceInfo* node = store_->FindNode(device, moduleId);
-  return node ? node->GetRefLists() : nullptr;
+  return CallIfFound(store_->FindNode(device, moduleId), &CDeviceInfo::GetRefLists);
 }
 
 FunctionList* CGetDeviceInfo::GetFunctionsAtName(const QString& name, const QString& device, int moduleId) {
-  CFuncQueryer* tree = TreeOf(device, moduleId);
-  return tree ? tree->GetFunctionsAtName(name) : nullptr;
+  return CallIfFound(TreeOf(device, moduleId), &CFuncQueryer::GetFunctionsAtName, name);
 }
 
 FunctionList* CGetDeviceInfo::GetChildFunctionsByKey(int keyLow, int keyHigh, int& index, const QString& device,
                                                      int moduleId) {
-  CFuncQueryer* tree = TreeOf(device, moduleId);
-  return tree ? tree->GetChildFunctionsByKey(keyLow, keyHigh, index) : nullptr;
+  return CallIfFound(TreeOf(device, moduleId), &CFuncQueryer::GetChildFunctionsByKey, keyLow, keyHigh, index);
 }
 
 FunctionList* CGetDeviceInfo::GetFunctionsAtIndexPath(const int* indexPath, const QString& device) {
   // An index path carries no module id, so -1 selects the device's own tree.
-  CFuncQueryer* tree = TreeOf(device, -1);
-  return tree ? tree->GetFunctionsAtIndexPath(indexPath) : nullptr;
+  return CallIfFound(TreeOf(device, -1), &CFuncQueryer::GetFunctionsAtIndexPath, indexPath);
 }
 
 int CGetDeviceInfo::GetFunctionPages(unsigned depth, PageList& out, const QString& device, int moduleId) {
-  CFuncQueryer* tree = TreeOf(device, moduleId);
-  return tree ? tree->GetFunctionPages(depth, out) : 0;
+  return CallIfFound(TreeOf(device, moduleId), &CFuncQueryer::GetFunctionPages, depth, out);
 }
